The comparison of CharconvCompat::ToChars with std::to_chars skips infinities and NaN in its random values, so their text is not checked there. Please hold both infinities and the positive quiet NaN to the native text, as double and as float, since a differing spelling would change what a save contains.

The comment on the raw-bit branch says that random bit patterns also produce infinities and NaN, and that these are skipped. Any such draw is therefore thrown away without a comparison. CharconvCompat::ToChars answers these values in early branches of its own, before it looks for the shortest digits, so agreement on finite numbers says nothing about them. If someone reworded or dropped those branches, the random comparison would not notice.

I could let the random values through instead of skipping them, but that is a poor way to cover this. Whether a fixed seed ever yields an infinity is a matter of chance, and raw bits can also form negative or signalling NaNs. The spelling of those is left to the library: some write -nan, others add a suffix in parentheses. I prefer a separate test with three named values, namely both infinities and quiet_NaN() from std::numeric_limits, which needs the limits header. The skip stays, and its comment now says that these values have a test of their own.

For positive infinity, a random draw today reaches no check at all. In the new test ToChars gives "inf" in the plain, scientific and fixed forms, and each is compared with the native text for the same form. Negative infinity gives "-inf" and the quiet NaN gives "nan". The comparison is between strings, so it does not matter that a NaN is unequal to itself.

Floats need their own check because std::to_chars has a separate float overload, and the browser build routes it through ToChars with 9 digits. Each value is narrowed to float, which keeps an infinity infinite and a NaN a NaN, and is then compared in the plain form with that digit limit. The longest text here is four characters, so a buffer of 64 is ample. Only test code changes, and the short-buffer test remains as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,7 +55,7 @@
         const uint64_t bits = g();
         if (i % 3 == 0) {
             // Raw bits reach subnormals and extreme exponents, but also infinities and NaN, which
-            // are skipped below.
+            // are skipped below and have a test of their own.
             std::memcpy(&v, &bits, sizeof v);
         } else if (i % 3 == 1) {
             v = static_cast<double>(static_cast<int64_t>(bits % 100000000)) / static_cast<double>(1 + g() % 1000);
@@ -76,6 +77,21 @@
     }
 }
 
+TEST(CharconvCompat, WritesInfinitiesAndNaNAsTheNativeLibraryDoes) {
+    // Only the positive quiet NaN is compared: how a negative or signalling one is spelled differs
+    // between native libraries.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : values) {
+        for (int form = 0; form < 3; ++form) EXPECT_EQ(Compat(v, form), Native(v, form)) << v << " form " << form;
+        // The float overload is a separate one in the native library, so it is compared as well.
+        const float f = static_cast<float>(v);
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, f);
+        EXPECT_EQ(Compat(static_cast<double>(f), 0, 9), Text(buf, r.ptr)) << f;
+    }
+}
+
 TEST(CharconvCompat, ASmallBufferIsRefused) {
     char buf[4];
     const auto r = CharconvCompat::ToChars(buf, buf + sizeof buf, 3.14159, 17, 0);
